When the grid's orientation or shade is a close call, the reader settles on one guess. If the digits read that way are not a puzzle with one solution, the picture comes back as rsInconsistent, even though another turn, or the negative, may read about as surely and be the real puzzle. In such doubtful cases, try the close alternatives before giving up. Pictures that read today must keep their result, and when no alternative works, the first guess's result must stand. Failed readings may take longer, so cancelling should also take effect between turns.

readGray makes two guesses before anything checks the digits. It decides whether the grid is dark on light or light on dark, and it decides which of the four turns is upright. After that, exactly one set of choices goes to checkedReading, and whatever comes back is the answer for the picture.

Both guesses can be close. A turned grid replaces the current best only when its score exceeds bestScore times upsideDownMargin, which is 1.1. That is a sensible preference for the upright grid, but it also means that a turn reading up to ten percent surer is dropped for good. The shade is decided even more finely, because lightOnDark compares light - middle with middle - dark, and a single grey level can tip the result.

The header describes rsInconsistent as a grid of which no reading has exactly one solution. The present code cannot claim that much, since only one turn in one shade is ever checked. The solver check is the strongest evidence available about orientation and shade, and it currently has no influence on either.

I want the solver to arbitrate only where the earlier evidence is weak. The first choice therefore stays as it is: the same margin, applied in the same order over the quarter turns, picks the same turn. If its reading comes back with any status other than rsInconsistent, it is returned at once. Pictures that read today therefore keep their givens and corners, and a reading made without the solver check should never reach the alternatives, because checkedReading probably reports it as rsRead straight away.

Take an upright score of 24.0 and a score of 25.5 for two quarter turns. Today 25.5 is not above 26.4, so the upright choices are kept, and an inconsistent result is final. Under the new rule the upright grid is still checked first. When it fails, the least acceptable score is 24.0 / 1.1, about 21.8, so the half turn gets its own check. A sideways turn scoring 9.0 is skipped.

Reusing upsideDownMargin for this limit seems better than a second constant. The margin already defines what "clearly surer" means, so the turns worth a second look are those it does not separate clearly from the first. It also guards against accidents. A wrong orientation that happens to have one solution is a worse answer than an honest rsInconsistent, and asking for a comparable score keeps weak turns away from the solver.

I considered checking all four turns and taking the best consistent one. That would spend solver time on every picture, and it could overturn a result that is right today. Lowering the margin would only move the mistake from one group of pictures to another. Trying alternatives after a failure avoids both problems.

The shade needs a measure of doubt as well as a yes or no. I replace the boolean function with gridContrast, which returns how far the dark and light quantiles lie from the middle one, in a small TContrast. Its lightOnDark makes the same comparison as before. Its doubtful is true when the smaller distance is more than half of the larger one.

Suppose the middle is 120, the dark quantile 80 and the light quantile 161. The distances are 40 and 41, so today the negative is read and nothing else. The new code still reads the negative first, but 40 is more than 20.5, so the shade counts as doubtful and the picture itself can be read if the negative fails. For a plain page with values 220, 40 and 235, the distances are 180 and 15. That is not doubtful, and the other shade is never read. When the quad covers no pixel of the picture, both distances are zero, which gives neither light on dark nor doubt.

The grid search keeps its two branches. A grid found in the picture is read from the picture or its negative according to contrast. A grid found only in the negative is accepted only if it is not light on dark there, and otherwise there is no grid. The quad holds for both shades, because inverting the grey values moves no pixels, so a second grid search is unnecessary.

The order of the second tries matters. The remaining turns of the first shade come first, surest first, since they are already classified and cost only a solver check. The other shade comes last, because it needs a new straightening and four more rounds of classification. Its turns are held to the same least score, derived from the first reading. A turn with a score of zero is skipped, so an empty grid does not get the same check four times.

Corners have to follow the turn that is finally returned. I compute them for each attempt, with the same index arithmetic and the same reduction as now, so a half turn that succeeds reports the corner at index 2 of the quad as its top left. If every attempt fails, the first reading is returned whole, with its reason, givens and corners belonging together.

The price is time on pictures that fail, and that makes cancellation more important. Today the flag is looked at before and after the loop over the turns, but not inside it. readTurns looks at it before each turn and returns an empty list when it is set, and readGray answers that with rsCancelled. A later attempt whose check ends in any status other than rsInconsistent is returned too, so cancelling during a second check should also come through as rsCancelled.

A test should pin down a grid whose upright score wins only through the margin and whose half turn is the real puzzle, and compare both its text and its corners. Another should use a grid with nearly equal dark and light contrast. A clearly printed puzzle with several solutions should still end as rsInconsistent, and a set flag should still give rsCancelled, as the recognizer test already expects for image10.jpg. The half used for a doubtful shade is a judgement, and it still has to be checked against real pictures.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace sudoku::vision {
@@ -19,10 +20,15 @@
 
 // a digit is read as empty or as another digit only down to this likelihood
 constexpr float leastChoice = 1e-4f;
-// how much surer a turned grid must read to be taken instead of the upright one
+// how much surer a turned grid must read to be taken instead of the upright
+// one; a reading less sure than the one taken by no more than this gets a
+// try when the one taken is no puzzle
 constexpr double upsideDownMargin = 1.1;
 // about the part of a grid's inside its lines and digits cover
 constexpr double inkPart = 0.03;
+// a grid may be dark on light or light on dark when the one stands out more
+// than this part of what the other does
+constexpr double doubtfulShade = 0.5;
 
 TReading failure(TReadStatus status, std::string reason)
 {
@@ -31,6 +37,13 @@
     reading.reason = std::move(reason);
     return reading;
 }
+
+// a grid's cells as read in one of its four turns
+struct TTurn {
+    int quarters = 0; // quarter turns clockwise
+    double score = 0; // how sure the digits are, summed over the marks
+    std::array<TCellChoices, 81> choices;
+};
 
 // the readings of the cells, likeliest first; returns how sure the digits
 // are, summed over the marks
@@ -97,11 +110,21 @@
     return reading;
 }
 
-// whether the grid at `quad` is drawn light on dark, as a dark theme draws
-// it: its lines and digits stand out brighter from the board's usual grey
-// than anything stands out darker (a dimly lit page is dark too, but its
-// ink is darker still)
-bool lightOnDark(const cv::Mat &gray, const TQuad &quad)
+// how far the dark and the light parts of a grid stand out from its usual grey
+struct TContrast {
+    int darker = 0, lighter = 0;
+
+    // whether the grid is drawn light on dark, as a dark theme draws it: its
+    // lines and digits stand out brighter from the board's usual grey than
+    // anything stands out darker (a dimly lit page is dark too, but its ink
+    // is darker still)
+    bool lightOnDark() const { return lighter > darker; }
+    // whether the two are too much alike to be sure which is the ink
+    bool doubtful() const { return std::min(darker, lighter) > doubtfulShade * std::max(darker, lighter); }
+};
+
+// the contrast of the grid at `quad`, none when it lies outside the picture
+TContrast gridContrast(const cv::Mat &gray, const TQuad &quad)
 {
     // only the pixels inside the picture: a grid the picture's edge cuts
     // off would count the edge's pixels many times
@@ -118,14 +141,100 @@
             if (within.at<std::uint8_t>(y, x))
                 values.push_back(inside.at<std::uint8_t>(y, x));
     if (values.empty())
-        return false;
+        return {};
     auto quantile = [&](double part) {
         const auto at = values.begin() + std::ptrdiff_t(part * double(values.size() - 1));
         std::nth_element(values.begin(), at, values.end());
         return int(*at);
     };
     const int middle = quantile(0.5), dark = quantile(inkPart), light = quantile(1 - inkPart);
-    return light - middle > middle - dark;
+    return {middle - dark, light - middle};
+}
+
+cv::Mat negativeOf(const cv::Mat &gray)
+{
+    cv::Mat negative;
+    cv::bitwise_not(gray, negative);
+    return negative;
+}
+
+// a grid and the pixels to read it from
+struct TShadedGrid {
+    TQuad quad;
+    cv::Mat gray;          // the picture or its negative, whichever seems dark on light
+    bool doubtful = false; // whether it may be the other one after all
+};
+
+// the cells are read as dark ink on light paper; a grid drawn light on dark
+// is read from the picture's negative, and looked for there when its lines
+// do not show in the picture itself
+std::optional<TShadedGrid> findShadedGrid(const cv::Mat &picture)
+{
+    if (const auto quad = findGrid(picture)) {
+        const TContrast contrast = gridContrast(picture, *quad);
+        TShadedGrid grid{*quad, picture, contrast.doubtful()};
+        if (contrast.lightOnDark())
+            grid.gray = negativeOf(picture);
+        return grid;
+    }
+    const cv::Mat negative = negativeOf(picture);
+    const auto quad = findGrid(negative, true);
+    if (!quad)
+        return std::nullopt;
+    const TContrast contrast = gridContrast(negative, *quad);
+    if (contrast.lightOnDark())
+        return std::nullopt;
+    return TShadedGrid{*quad, negative, contrast.doubtful()};
+}
+
+// the grid read in its four turns, as photos are taken sideways too: first
+// the turn to take, then the others, surest first; empty when cancelled
+std::vector<TTurn> readTurns(const cv::Mat &gray, const TQuad &quad, const TReadOptions &options)
+{
+    const cv::Mat straight = straightenedGrid(gray, quad);
+    std::vector<TTurn> turns;
+    int best = 0;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        if (cancelled(options))
+            return {};
+        TTurn turn;
+        turn.quarters = quarters;
+        turn.score = cellChoices(readCells(turnedGrid(straight, quarters)), turn.choices);
+        turns.push_back(std::move(turn));
+        // an upright grid keeps its place unless a turn reads clearly surer
+        if (turns[quarters].score > turns[best].score * upsideDownMargin)
+            best = quarters;
+    }
+    std::rotate(turns.begin(), turns.begin() + best, turns.begin() + best + 1);
+    std::stable_sort(turns.begin() + 1, turns.end(), [](const TTurn &a, const TTurn &b) { return a.score > b.score; });
+    return turns;
+}
+
+// the checked reading of one turn of the grid at `quad`, with its corners in
+// the picture before it was reduced by `reduction`
+TReading turnReading(const TTurn &turn, const TQuad &quad, double reduction, const TReadOptions &options)
+{
+    TReading reading;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2f corner = quad[(i - turn.quarters + 4) % 4];
+        reading.corners[i] = {float(corner.x * reduction), float(corner.y * reduction)};
+    }
+    return checkedReading(turn.choices, reading, options);
+}
+
+// the first reading among `turns` that is not inconsistent, if any; turns
+// without digits or less sure than `leastScore` are passed over
+std::optional<TReading> settledReading(const std::vector<TTurn> &turns, double leastScore, const TQuad &quad,
+                                       double reduction, const TReadOptions &options)
+{
+    for (const TTurn &turn : turns) {
+        if (turn.score <= 0 || turn.score < leastScore)
+            continue;
+        TReading reading = turnReading(turn, quad, reduction, options);
+        if (reading.status != rsInconsistent)
+            return reading;
+    }
+    return std::nullopt;
 }
 
 // `picture` is the picture reduced by `reduction`
@@ -133,50 +242,29 @@
 {
     if (picture.cols < 9 * 5 || picture.rows < 9 * 5)
         return failure(rsNoGrid, "the picture is too small to hold a grid");
-    // the cells are read as dark ink on light paper; a grid drawn light on
-    // dark is read from the picture's negative, and looked for there when
-    // its lines do not show in the picture itself
-    cv::Mat gray = picture, negative;
-    auto quad = findGrid(picture);
-    if (!quad) {
-        cv::bitwise_not(picture, negative);
-        quad = findGrid(negative, true);
-        if (quad && !lightOnDark(negative, *quad))
-            gray = negative;
-        else
-            quad.reset();
-    } else if (lightOnDark(picture, *quad)) {
-        cv::bitwise_not(picture, negative);
-        gray = negative;
-    }
+    const auto grid = findShadedGrid(picture);
     if (cancelled(options))
         return failure(rsCancelled, "reading given up");
-    if (!quad)
+    if (!grid)
         return failure(rsNoGrid, "no grid found");
-    // the turn of the grid whose digits read surest: photos are taken
-    // sideways too
-    const cv::Mat straight = straightenedGrid(gray, *quad);
-    std::array<TCellChoices, 81> choices;
-    double bestScore = -1;
-    int bestQuarters = 0;
-    for (int quarters = 0; quarters < 4; ++quarters) {
-        std::array<TCellChoices, 81> turned;
-        const double score = cellChoices(readCells(turnedGrid(straight, quarters)), turned);
-        // an upright grid keeps its place unless a turn reads clearly surer
-        if (score > bestScore * (quarters == 0 ? 1.0 : upsideDownMargin)) {
-            bestScore = score;
-            bestQuarters = quarters;
-            choices = std::move(turned);
-        }
-    }
-    TReading reading;
-    for (int i = 0; i < 4; ++i) {
-        const cv::Point2f corner = (*quad)[(i - bestQuarters + 4) % 4];
-        reading.corners[i] = {float(corner.x * reduction), float(corner.y * reduction)};
-    }
-    if (cancelled(options))
-        return failure(rsCancelled, "reading given up");
-    return checkedReading(choices, reading, options);
+    std::vector<TTurn> turns = readTurns(grid->gray, grid->quad, options);
+    if (turns.empty() || cancelled(options))
+        return failure(rsCancelled, "reading given up");
+    const TReading first = turnReading(turns.front(), grid->quad, reduction, options);
+    if (first.status != rsInconsistent)
+        return first;
+    // no puzzle that way: the other turns that read about as sure get their
+    // try, then the other shade if it is in doubt; else the first one stands
+    const double leastScore = turns.front().score / upsideDownMargin;
+    turns.erase(turns.begin());
+    if (const auto settled = settledReading(turns, leastScore, grid->quad, reduction, options))
+        return *settled;
+    if (!grid->doubtful)
+        return first;
+    turns = readTurns(negativeOf(grid->gray), grid->quad, options);
+    if (turns.empty())
+        return failure(rsCancelled, "reading given up");
+    return settledReading(turns, leastScore, grid->quad, reduction, options).value_or(first);
 }
 
 // the reading of a decoded picture, or why there is none
